ParseStatusBlock finds the fixed fields of the status block through hand-computed offsets and guards them with a single size check. It then moves to a running cursor with two further checks for each header line. A field's position depends on the sizes of all fields before it, but nothing ties those numbers together, so one wrong constant would shift later fields unnoticed. Please rework the parser so that fields are read in block order and bounds are enforced in one place. Decoded texts, flags, version tag and error results must stay exactly as they are.

ParseStatusBlock currently works in two styles. The fixed part is read by absolute position: kSerialAt is 2, kFiscalizedAt is 21, kFiscalNumberAt is 26, and kFirstHeaderLength is 36. The header lines and the version tag are then read through a local cursor that starts at kFirstHeaderLength. The two halves meet only in that constant, and each half has its own idea of what makes a read safe.

The offsets are really derived values. The two flag bytes put the serial text at 2, its 19 bytes put the fiscalization moment at 21, the moment's five bytes put the fiscal number at 26, and that number's ten bytes put the first length byte at 36. The present constants add up correctly, so no wrong value is decoded today. The weakness is that the code never states this arithmetic. If someone corrects kSerialSize alone, everything still compiles, and the following fields are still read from their old places.

The bounds checks are spread out in the same way. One comparison with kFirstHeaderLength covers five separate reads at once, and it is right only while every offset plus size stays at or below 37. The header loop then makes two comparisons per line, one before the length byte and one before the text, and the version tag makes its own subtraction. Each of these is correct, but a reader has to verify them one by one, and a new field would need yet another.

I want a small reader in the anonymous namespace that owns the remaining bytes and hands out fields in order. Its Take compares the requested size with what is left, returns that many bytes and moves past them. With that, a field's position follows from the fields read before it, so the offset constants can go and only the sizes stay. The parser body then lists the fields in the order they travel: flags, serial text, fiscalization moment, fiscal number, header lines.

I considered having each read return an optional. That would make every failure explicit, but the parser would then need a test after each of the five fixed fields and two per header line, which is more checking code than it has now. The only thing the parser does with any of those failures is return kTooShort. A failure that the reader remembers fits better: once a field does not fit, the reader is marked cut short, later fields come back empty, and the parser asks once after the fourth header line.

Another option is to keep the offsets and write each as the previous offset plus the previous size. That would tie the constants together, but it would leave the cursor and the separate comparisons in the second half, so there would still be two ways of walking one block. A reader covers both halves with the same rule.

The remembered failure must really be permanent. Suppose a header length byte asks for more text than remains. Without the mark, the next TakeByte would take a text byte of the truncated line as a length, and the parse could appear to recover. So Take returns an empty span whenever the mark is set, even if the new request would fit. TakeByte turns an empty span into 0, which is harmless because the block is refused before anything is published. The parsed values go into a local StatusBlock, and out is assigned only after the check, so a refused block still leaves the caller's object alone.

A short example shows that the results agree. Take 37 bytes whose byte at offset 36 is 5. The present code passes the first size check, reads the length, finds no bytes left for five characters and returns kTooShort. With the reader, the fixed fields consume 36 bytes, TakeByte yields 5, the request for five bytes marks the block cut short, and the single check returns kTooShort. With exactly 36 bytes the present code refuses at the first check, while the reader fails on the first length byte. The error is the same, and empty data is still answered with kNoData before a reader exists.

For a block that succeeds, take 40 bytes whose last four are zero. Both versions read four empty header lines, end with nothing left and accept the block with an empty version tag. The masking also has to stay where it is: a length byte of 0xC3 under a mask of 0x3F means 3 characters, and under a mask of 0xFF it means 195. I keep the mask in the parser, because it is a property of the class's traits and not of walking bytes.

The version tag needs care because its absence is legitimate. The header describes firmware without a tag, so a short remainder there must not become an error. I therefore check for a cut-short block before looking at the tag, and ask the reader how many bytes are left instead of attempting a Take that would fail. With one to four bytes left the tag stays empty, as it does now, and bytes beyond a whole tag are still ignored.

VersionTag currently accepts a span of any length and relies on a comment saying that the parser always passes five bytes, because it reads raw[0] and raw[1]. Since sizes are now the parser's central concept, I would put that promise into the parameter type as a span of extent kVersionTagSize. The conversion happens right after the check on the remaining bytes, and the letter-pair and own-tag comparisons do not change. The parser also uses an algorithm from the standard library to copy the moment, so I include its header directly rather than rely on another header bringing it in.

Tests should pin the boundaries rather than the reader itself, which is private to this file. Useful lengths are 0, 1, 36 and 37 bytes, a block cut in the middle of the third header line, and a complete block followed by 0, 4, 5 and 6 more bytes. One fully populated block with distinct bytes in every field would catch any two fields being swapped or shifted. Each refused case should start from a filled StatusBlock and confirm that it is still intact, and a length byte with high bits set should be tried under both masks.

@@ -7,7 +7,9 @@
  */
 #include "commands/status_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "commands/answer.h"
@@ -22,11 +24,10 @@
 
 constexpr Byte kStatusRequest = 0x00;
 
-// Fixed part of the block: offsets of its fields.
-constexpr std::size_t kSerialAt = 2, kSerialSize = 19;
-constexpr std::size_t kFiscalizedAt = 21;
-constexpr std::size_t kFiscalNumberAt = 26, kFiscalNumberSize = 10;
-constexpr std::size_t kFirstHeaderLength = 36;
+// Sizes of the block's fields. Their places follow from the order in which ParseStatusBlock reads
+// them.
+constexpr std::size_t kSerialSize = 19;
+constexpr std::size_t kFiscalNumberSize = 10;
 constexpr std::size_t kVersionTagSize = 5;
 // Code page 866 letters that open a version tag the newer classes recognise: ЕП and ОП.
 constexpr Byte kOemE = 0x85, kOemO = 0x8E, kOemP = 0x8F;
@@ -40,11 +41,10 @@
   return OemToAnsiText(oem);
 }
 
-AnsiString VersionTag(std::span<const Byte> raw, const VariantTraits& traits) {
+AnsiString VersionTag(std::span<const Byte, kVersionTagSize> raw, const VariantTraits& traits) {
   if (traits.version_tag == VersionTagForm::kPlain) return PrinterText(raw);
-  // Reads bytes 0 and 1, and the parser always passes five. Outside the plain form, a tag is kept
-  // only when it opens with one of these letter pairs or exactly equals the class's own tag; any
-  // other tag comes back empty.
+  // Outside the plain form, a tag is kept only when it opens with one of these letter pairs or
+  // exactly equals the class's own tag; any other tag comes back empty.
   if ((raw[0] == kOemE || raw[0] == kOemO) && raw[1] == kOemP) return PrinterText(raw);
   const std::string_view own = traits.own_version_tag != nullptr ? traits.own_version_tag : "";
   if (!own.empty() && std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()) == own) {
@@ -53,36 +53,61 @@
   return {};
 }
 
+// Hands out the block's fields in the order they stand. A field that does not fit into what is left
+// comes back empty and marks the block as cut short; every later field is then empty as well.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const Byte> data) : rest_(data) {}
+
+  bool cut_short() const { return cut_short_; }
+  std::size_t left() const { return rest_.size(); }
+
+  std::span<const Byte> Take(std::size_t size) {
+    if (size > rest_.size()) cut_short_ = true;
+    if (cut_short_) return {};
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  // 0 when there is no byte to take.
+  Byte TakeByte() {
+    const auto field = Take(1);
+    return field.empty() ? Byte{0} : field.front();
+  }
+  AnsiString TakeText(std::size_t size) { return PrinterText(Take(size)); }
+
+ private:
+  std::span<const Byte> rest_;
+  bool cut_short_ = false;
+};
+
 }  // namespace
 
 std::optional<StatusBlockError> ParseStatusBlock(std::span<const Byte> data, const VariantTraits& traits,
                                                  StatusBlock& out) {
   if (data.empty()) return StatusBlockError::kNoData;
-  // The first header line's length byte sits at offset 36, so at least 37 bytes are needed to
-  // reach it.
-  if (data.size() <= kFirstHeaderLength) return StatusBlockError::kTooShort;
+  BlockReader reader(data);
   StatusBlock block;
-  block.flags_a = data[0];
-  block.flags_b = data[1];
-  std::copy_n(data.begin() + kFiscalizedAt, block.fiscalized_at.size(), block.fiscalized_at.begin());
-  block.serial_text = PrinterText(data.subspan(kSerialAt, kSerialSize));
-  block.fiscal_number = PrinterText(data.subspan(kFiscalNumberAt, kFiscalNumberSize));
+  block.flags_a = reader.TakeByte();
+  block.flags_b = reader.TakeByte();
+  block.serial_text = reader.TakeText(kSerialSize);
+  const auto moment = reader.Take(block.fiscalized_at.size());
+  std::copy(moment.begin(), moment.end(), block.fiscalized_at.begin());
+  block.fiscal_number = reader.TakeText(kFiscalNumberSize);
 
-  std::size_t cursor = kFirstHeaderLength;
   for (AnsiString& line : block.header) {
     // Each line is a length byte followed by that many bytes, and only the bits in the class's
-    // header_length_mask count toward the length. Running out of data at either step refuses the
-    // whole block.
-    if (cursor >= data.size()) return StatusBlockError::kTooShort;
-    const std::size_t length = data[cursor++] & traits.header_length_mask;
-    if (data.size() - cursor < length) return StatusBlockError::kTooShort;
-    line = PrinterText(data.subspan(cursor, length));
-    cursor += length;
+    // header_length_mask count toward the length.
+    const std::size_t length = reader.TakeByte() & traits.header_length_mask;
+    line = reader.TakeText(length);
   }
+  // Everything up to the end of the fourth header line must be there: running out of data in any
+  // field so far refuses the whole block.
+  if (reader.cut_short()) return StatusBlockError::kTooShort;
   // Only a whole five-byte tag is read; with fewer bytes left the tag stays empty, and any bytes
   // after it are ignored.
-  if (traits.version_tag != VersionTagForm::kNone && data.size() - cursor >= kVersionTagSize) {
-    block.version_tag = VersionTag(data.subspan(cursor, kVersionTagSize), traits);
+  if (traits.version_tag != VersionTagForm::kNone && reader.left() >= kVersionTagSize) {
+    block.version_tag = VersionTag(reader.Take(kVersionTagSize).first<kVersionTagSize>(), traits);
   }
   // out is written only here, so a refused block leaves the caller's block as it was.
   out = std::move(block);
